Removing a temporary test folder can fail when something is still writing into it. If a file appears in a folder after its contents have been cleared but before the folder itself goes, the removal stops with a "not empty" error and the tree stays in the system temporary folder. `remove_temp_dir` and `TempDir` should cope with such late entries and still remove the whole tree once the writing stops. The extra waiting must stay below about half a second, after which the removal gives up and reports failure as today. Other errors must still fail at once, and what may be removed must not change.

`remove_inside` does its checks, calls `make_removable`, and then calls `fs::remove_all` exactly once. Its result is `remove_all(...) > 0 && !ec`, so any error at all turns into `false`, and whatever is left of the tree stays on disk. The comment on `make_removable` shows that leaving folders behind is something this code wants to prevent: it restores access rights so that a test which took them away cannot leave its folder behind. A folder that is still being written to gets no similar care.

The cause is that a recursive removal is not atomic. `remove_all` lists a folder, deletes the entries it found and then removes the folder itself. If another process or thread creates a file between the last listing and that final step, the system refuses to remove the folder, and the error code compares equal to `std::errc::directory_not_empty`. Nothing is wrong with the folder or its rights at that point, and another pass would simply find the new file and delete it.

This is a realistic situation for test folders. `remove_fake_browser` passes its home folder to `remove_temp_dir` and ignores the returned value, so a failed removal there goes unnoticed. A process that a test has just stopped probably needs a moment to finish its last writes, and that moment falls right when the cleanup runs.

Take a folder that contains only a subfolder `a`, and suppose `a/late.txt` is created just after `a` has been listed as empty. Today `remove_all` returns `static_cast<std::uintmax_t>(-1)` and sets `ec`. The comparison with 0 is true, but `!ec` is false, so the function returns `false` and `a/late.txt` stays behind with both folders. With repeated tries, the first pass ends in the same error, the function waits 25 milliseconds, and the second pass deletes `late.txt`, `a` and the folder itself. `remove_all` then returns 3 without an error, and the result is `true`.

I want to repeat only for `directory_not_empty`. That error is the direct sign of an entry that arrived late, whereas a read-only file system or a folder owned by somebody else does not improve by waiting. Retrying on every error would slow down hopeless cases without helping them, so those still return `false` after the first pass. Ignoring the error is no option either, because the caller would then be told that a folder is gone when it is not.

The repetition needs a bound, since a process that never stops writing could otherwise hang a test run. I choose 20 tries with a pause of 25 milliseconds between them. If new files keep arriving for the whole time, there are 19 pauses, which add up to 475 milliseconds, and then the function returns `false` as it does now. The passes themselves take their own time on top of that. A folder that nobody is writing to goes away in the first pass and never waits.

Each try should begin with the full set of checks instead of trusting the path from the previous one. After a pause the path may be gone or may have become a link, and the rule that only a real folder directly inside the root is removed has to hold at every pass. That is why I move the checks into a function of their own, which returns the canonical path or an empty one, and let the loop call it each time. The conditions stay exactly as they are. `make_removable` also belongs inside the loop, because a folder that appeared since the last pass may lack the rights needed to clear it.

Two details of the result deserve care. If somebody else removes the folder during a pause, the checks fail on the next try and the answer is `false`, which matches how a missing folder is answered today. The function is `noexcept`, so the loop stays within the existing `try` block, and anything thrown while paths are built or folders are walked still ends as `false`.

A test could start a thread that keeps creating files in a folder from `make_temp_dir` for about 100 milliseconds, tolerating failures once the folder is gone, and then check that `remove_temp_dir` returns `true` and the folder no longer exists after the thread has been joined. The thread should write into the existing folder only and never create it anew. The refusals for paths outside the temporary folder should keep returning `false`, and they do so without any pause, because an empty path from the checks leaves the loop immediately.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tf::testing {
 namespace {
@@ -18,6 +20,11 @@
   return ec ? fs::path() : root;
 }
 
+// How often a removal is tried while new entries keep appearing in the folder, and the pause
+// between two tries. Together the pauses stay below half a second.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemovePause{25};
+
 // Gives the owner full access to every folder below `dir`, so that a test that took rights away
 // cannot leave its folder behind. Links are not followed.
 void make_removable(const fs::path& dir) {
@@ -29,20 +36,36 @@
   }
 }
 
+// Returns the canonical path of `dir` when it may be removed, else an empty path.
+fs::path removable_folder(const fs::path& dir, const fs::path& root) {
+  std::error_code ec;
+  if (root.empty() || !dir.is_absolute()) return {};
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (ec || status.type() != fs::file_type::directory) return {};
+  // The folder itself must be a real folder directly inside the root (after ".." is resolved
+  // in the text): never a link, never the root itself, never anything below another folder.
+  fs::path normal = dir.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  const fs::path canonical = fs::canonical(normal, ec);
+  if (ec || canonical != normal || canonical.parent_path() != root) return {};
+  return canonical;
+}
+
+// A process that a test started may still write into the folder while it is being removed. The
+// removal then fails with "not empty" and is tried again; any other error ends it at once.
 bool remove_inside(const fs::path& dir, const fs::path& root) noexcept {
   try {
-    std::error_code ec;
-    if (root.empty() || !dir.is_absolute()) return false;
-    const fs::file_status status = fs::symlink_status(dir, ec);
-    if (ec || status.type() != fs::file_type::directory) return false;
-    // The folder itself must be a real folder directly inside the root (after ".." is resolved
-    // in the text): never a link, never the root itself, never anything below another folder.
-    fs::path normal = dir.lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();
-    const fs::path canonical = fs::canonical(normal, ec);
-    if (ec || canonical != normal || canonical.parent_path() != root) return false;
-    make_removable(canonical);
-    return fs::remove_all(canonical, ec) > 0 && !ec;
+    for (int tries = 1;; ++tries) {
+      // Checked anew each time: the path may have changed during the pause.
+      const fs::path folder = removable_folder(dir, root);
+      if (folder.empty()) return false;
+      make_removable(folder);
+      std::error_code ec;
+      const bool removed = fs::remove_all(folder, ec) > 0;
+      if (!ec) return removed;
+      if (ec != std::errc::directory_not_empty || tries == kRemoveTries) return false;
+      std::this_thread::sleep_for(kRemovePause);
+    }
   } catch (...) {
     return false;
   }
